A scheme line can give an initial or a final a key field that isn't exactly one key, such as `zh=vu` or `iu=q1`, and loading keeps it as it stands. A drill can then expect a two-key code that covers only half the syllable, and the keyboard can place the part on a key that never types it. Loading should leave such lines out of the tables, without an error.

In FillSchemeTables, the TSchemeLine::Part case adds fields[0] to tables.Parts and fields[1] to tables.PartKeys without checking the key field. KeyCodeOf later returns that PartKeys entry whole, whatever its length. The tables' contract is that SchemeCode joins the key of the initial and the key of the final, and that a part which isn't found adds nothing. The only safeguard afterwards is the length and the bytes of the joined code, because Drill.cpp passes the result of SchemeCode to IsTwoKeyCode. That check can't tell two parts of one key each from one part that carries two keys.

Take a scheme with `zh=vu` and no line for `ang`. Today `zh` is stored with "vu", so zhang gets "vu" plus nothing, which passes as a two-key code although the final has no key at all. With the new condition the `zh` line isn't stored, so zhang gets an empty code and isn't offered for drilling. The second symptom is in the picture: Keyboard.cpp calls KeySlotOf on the stored keys, and that function looks at the first byte only. `iu=q1` therefore maps to the Q key, while liu gets "lq1", which can't be typed as two keys. Once the line is left out, `iu` has no entry and liu gets only "l", which is still not answerable.

I make the decision where the part is stored, with a small helper, IsPartKey, that requires a size of 1 and a byte accepted by IsKeyByte. Checking in KeyCodeOf instead would correct the codes, but the entry would stay in PartKeys for the keyboard to read. TSchemeLine does have a BadPart value, but SchemeCheck.cpp also works from ClassifySchemeLine, and what it reports for a Part line would have to be checked before that result changes. Leaving the line out in the loader matches what the switch already does with a label that names no key, and it doesn't turn a tolerated line into a load failure as a Broken line does.

The order of the lines matters in one case. KeyCodeOf takes the index that IndexOf finds, which is the first match, so `iu=1` followed by `iu=q` gives "1" for `iu` today. Leaving out the first line lets the usable one take effect. An empty key field, as in `iu==q`, fails the size condition too. Capital letters and ";" remain valid because IsKeyByte accepts both, and the stored key keeps its case.

A test should call FillSchemeTables directly with `zh=vu`, `iu=q1` and `ong=1`, and expect no entries for them in Parts or PartKeys, with both lists still equal in length. It should also pin that `iu=Q` and `ing=;` are stored unchanged, that a good `iu` line after a bad one is found, and that zhang gets no two-key code from `zh=vu` alone.

@@ -25,6 +25,14 @@
 {
     const int index = tables.Parts.IndexOf(part);
     return index < 0 ? AnsiString() : tables.PartKeys[index];
+}
+
+// Whether the key field of a part is exactly one key. A code is joined from the keys of an initial
+// and a final: were two keys kept for one of them, a syllable whose other part has no key would
+// still get a code of two keys, and the keyboard would show the part on the first of the two.
+bool IsPartKey(const AnsiString &keys)
+{
+    return keys.size() == 1 && IsKeyByte(keys[0]);
 }
 
 } // namespace
@@ -99,6 +107,10 @@
             tables.Labels[KeySlotOf(fields[1])] = fields[0];
             break;
         case TSchemeLine::Part:
+            // A part without a key of its own is left out, like a label for no key; a later line
+            // that gives the same part one key then counts.
+            if (!IsPartKey(fields[1]))
+                break;
             tables.Parts.Add(fields[0]);
             tables.PartKeys.Add(fields[1]);
             break;
